When a user highlights a course, class, teacher or venue from a cell menu, the colour dialog always opens on white, whatever colours the task already uses. The user has to find a colour each time and remember which ones are taken, so two objects easily end up looking alike.

The dialog should open on a ready-made colour that the current highlights of all four kinds use least, counting similar shades as the same colour. Confirming at once should then give a distinct highlight instead of white. Cancelling, the refusal of black and undo should keep working as they do.

ToggleHighlight creates `chosen` as `Qt::white` and hands it to PickColor, which starts the colour dialog on whatever colour it receives. The starting point is therefore the same for every object and ignores the highlights the task already has. A user who confirms without choosing gets white, which is probably close to invisible on a timetable cell. A user who does choose has to recall which colours are already taken.

The cause is just that constant, because everything after it already handles any colour. The result of PickColor is converted with QColorToTColor, and black, whose value is 0, is refused. So the work is to compute a better starting colour and leave the rest of the sequence alone. PickColor takes `chosen` by reference, so the dialog needs no new parameter.

I want the suggestion to come from a short fixed list rather than from a random or computed hue. A fixed list gives the same answer for the same task, which makes it testable, and the colours can be picked by hand to differ clearly from one another. I use ten fairly light colours, on the assumption that cell text is probably dark. Neither white nor black is among them: white is the unhelpful default being replaced, and suggesting black would lead straight to the refusal.

The simplest rule would be to take the first list colour that no object has exactly. That breaks down as soon as users pick their own shades, since a slightly different yellow would leave the listed yellow apparently free. It also needs a separate answer for when all ten are taken. Instead, I count each highlighted object towards the list colour nearest to its own, and suggest the list colour with the lowest count. Once every colour is in use, the same rule spreads the repeats evenly.

For nearness I use the squared distance over red, green and blue. It is not a perceptual measure, but it only has to assign a shade to one of ten well-separated colours, and a conversion to another colour space would be more code than that deserves. Each component differs by at most 255, so the sum of three squares fits easily in an int. A colour that resembles none of the ten still counts somewhere, which can only shift the order of suggestions.

The count covers all four kinds and not just the kind of the clicked object. A course, a class and a teacher can probably appear in the same timetable view, so a teacher sharing a course's colour is as confusing as two teachers sharing one. HLCChecked and HLCColor already answer per dimension and index, and ListSize gives the bound, so a loop over the four TDim values is enough. I prefer this to reading the text that `GInst->FHLC.WriteToJostring()` produces, because that would tie the suggestion to the format of the undo record.

Take a task with no highlights. Today the dialog receives RGB (255, 255, 255), and confirming it installs white. With the new lines all ten counts are zero, `std::min_element` returns the first of equal elements, and the dialog receives the first list colour, (255, 255, 0). If the user confirms it and then highlights another object, yellow has a count of one and the dialog opens on the second colour, (128, 255, 128). Today that second dialog would open on white again.

Now suppose the only highlight is a shade the user mixed, (250, 240, 40). Its squared distance to (255, 255, 0) is 25 + 225 + 1600, which is 1850, and every other list colour is much further away. It therefore counts as yellow, and the next dialog opens on (128, 255, 128). Exact comparison would have offered yellow beside it. Today's code opens on white in this case too.

The suggestion is computed only after the branch for an already highlighted object has returned. The object being coloured therefore has no highlight of its own at that moment and cannot count against a colour. Computing it only reads the task, so the `before` text taken earlier still describes the state that undo must restore. If the user cancels, the function returns false as before, and nothing has been installed or recorded. Each call walks the four lists once, which is negligible next to opening a modal dialog.

The visible difference for users is the starting colour, including what an immediate confirmation gives. A picker installed through SetColorPicker that writes its own colour behaves as before. One that returns true without touching the colour would now yield the suggestion instead of white. I consider that correct, since it amounts to the user pressing OK at once. The comment above ToggleHighlight and the description at the top should both mention the suggestion.

A test should install a picker that stores the colour it receives and then confirms it. On a task without highlights it should see (255, 255, 0), and on the next object, preferably of another kind, (128, 255, 128). A second case should install a near-yellow with HLCInstall first and check that yellow is skipped. A third should highlight ten objects by plain confirmation and check that the eleventh is offered the first colour again. Cancelling should still return false and leave the history as it was.

@@ -2,9 +2,15 @@
  * Reaches a course, class, teacher or venue by dimension and index and applies the entity's own
  * highlight operation to it. OnObject picks the list, checks the index and hands the object to a
  * generic lambda, which works because the four kinds share the same method names. ToggleHighlight
- * builds on these and records the state before and after for undo.
+ * builds on these and records the state before and after for undo. Its colour dialog opens on the
+ * suggested colour that the highlights of all four kinds use least, so that confirming at once
+ * keeps the highlighted objects apart.
  */
 #include "workspace/highlight_ops.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/notifier.h"
 #include "model/ban.h"
@@ -19,6 +25,21 @@
 using namespace Qt::StringLiterals;
 
 namespace highlight_ops {
+
+// The colours the dialog can open on, in the order they are suggested. Black is left out because
+// ToggleHighlight refuses it, white because it hardly shows as a highlight.
+constexpr std::array<QRgb, 10> KSuggestedColors = {
+    qRgb(255, 255, 0),    // yellow
+    qRgb(128, 255, 128),  // green
+    qRgb(128, 208, 255),  // blue
+    qRgb(255, 176, 96),   // orange
+    qRgb(255, 160, 208),  // pink
+    qRgb(192, 160, 255),  // violet
+    qRgb(128, 240, 224),  // turquoise
+    qRgb(255, 112, 112),  // red
+    qRgb(208, 184, 144),  // brown
+    qRgb(192, 192, 192),  // grey
+};
 
 // Runs f on the object of that kind and index; raises for one the task lacks.
 template <class F>
@@ -44,6 +65,37 @@
   case TDim::资: return GInst->FReses.size();
   }
   return 0;
+}
+
+// The squared distance over red, green and blue; enough to tell the suggested colours apart.
+int ColorDistance(QRgb A, QRgb B) {
+  const int r = qRed(A) - qRed(B);
+  const int g = qGreen(A) - qGreen(B);
+  const int b = qBlue(A) - qBlue(B);
+  return r * r + g * g + b * b;
+}
+
+// The index of the suggested colour that looks most like Color.
+size_t NearestSuggested(const QColor &Color) {
+  const QRgb rgb = Color.rgb();
+  const auto nearest = std::min_element(
+      KSuggestedColors.begin(), KSuggestedColors.end(),
+      [rgb](QRgb a, QRgb b) { return ColorDistance(a, rgb) < ColorDistance(b, rgb); });
+  return static_cast<size_t>(nearest - KSuggestedColors.begin());
+}
+
+// The suggested colour with the fewest highlighted objects, the earlier one of equals. An object
+// with a colour of the user's own counts for the suggested colour nearest to it.
+QColor SuggestColor() {
+  std::array<int, KSuggestedColors.size()> uses{};
+  for (const TDim dim : {TDim::科, TDim::班, TDim::师, TDim::资}) {
+    const int count = static_cast<int>(ListSize(dim));
+    for (int i = 0; i < count; ++i) {
+      if (HLCChecked(dim, i)) ++uses[NearestSuggested(TColorToQColor(HLCColor(dim, i)))];
+    }
+  }
+  const auto least = std::min_element(uses.begin(), uses.end());
+  return QColor(KSuggestedColors[static_cast<size_t>(least - uses.begin())]);
 }
 
 }  // namespace highlight_ops
@@ -75,7 +127,7 @@
 }
 
 // Only a real change reaches History; a cancelled colour dialog or a refused black returns false
-// and records nothing.
+// and records nothing. The dialog opens on a suggested colour, which the user may confirm as it is.
 bool ToggleHighlight(QWidget *Owner, TDim Dim, int Index, TTaskOpGuider &History) {
   // Taken before any change, because the undo record needs the whole highlight state from both
   // sides of the operation.
@@ -86,7 +138,8 @@
                                   TTaskOPChange_突显取消{{before, GInst->FHLC.WriteToJostring()}});
     return true;
   }
-  QColor chosen(Qt::white);
+  // The object has no highlight here, so it does not count against any suggestion.
+  QColor chosen = highlight_ops::SuggestColor();
   if (!PickColor(Owner, chosen)) return false;
   const TColor color = QColorToTColor(chosen);
   // Black has the value 0, which the highlight dialog also treats as no change.
